The channel table that `WriteChannelTable` prints stops at the last housekeeping channel. The 24 ADCS sun values have export names and slots of their own, but the table does not mention them, so a reader cannot look up their numbers or their field identifiers there. Please list the sun values after the channels, in the same tab-separated columns, with their slot number, export name, record kind and field. Unit and panel can stay empty for them. The heading line and the existing channel rows must stay as they are, because scripts may read them.

`WriteChannelTable` prints the heading `number name unit kind panel field` and then runs one loop, with `ch` from 1 up to but not including `kChannelCount`. Each row is built from a `Channel` out of `ChannelTable`. `kChannelCount` is 99, so the last row is channel 98. Nothing after the loop writes anything more, and the table ends there.

The ADCS record holds more than those channels. Its sun values sit in slots `kSunFirst` to `kSunLast`, which are 99 to 122, and `SunExportName` gives them the names "Sun 1" to "Sun 24". The CSV export uses those names in its heading, and the ksy writer picks between `SunExportName` and `ChannelExportName` by comparing the slot with `kSunFirst`. Someone who meets "Sun 7" in an export therefore finds no row for it in the table that is supposed to explain the names. The cause is simply that the loop is bound to `ChannelTable`, which has no entries for these slots.

I want the sun rows at the end of the same output, not in a second table with its own heading. The slot numbers continue directly from the channels, and the six columns fit the sun values without a new one. A reader that goes line by line can treat the added rows like any other. Appending them also leaves the order and the text of the rows for channels 1 to 98 alone.

Extending `ChannelTable` itself would be the wrong route. Its size is `kChannelCount`, and that constant bounds the loop here and probably many others, including value boxes and selectors that have no counterpart for a sun value. The table describes things a sun value does not have, such as a box format and a unit label. The sun rows need only a handful of texts, and these can be put together where the table is written.

The row layout is currently one long stream expression inside the loop. Copying it for the sun values would leave two places that must agree on the column order and on how the field is derived. I prefer a small `TableRow` struct and one `WriteTableRow` function that both loops call. The struct carries number, name, unit, kind and panel. The field is left out of it on purpose, because it is always `ValueIdentifier` of the name, and deriving it inside the writer means no caller can pass a field that disagrees with the name. The strings are owned by the struct, so the temporaries that `Latin1ToUtf8` returns raise no lifetime question.

For the kind of a sun row I use `KindOfChannel(slot)` instead of writing `RecordKind::Adcs` by hand. That function already maps every number past 77 to `Adcs`, the sun slots included, so the row follows the program's own rule. Unit and panel are empty strings. An empty unit already occurs for channels such as 98, and an empty panel for the hidden channels 66 and 67, so both cases are already part of the format. The tabs are still written, so every row keeps six columns.

The number of sun values is a literal 24 in `SunExportName`. The new loop needs the same count, so I derive `kSunCount` from `kSunLast - kSunFirst + 1`, which is 24, and use it in both places. The list of names and the rows then cannot drift apart, and the index passed to `SunExportName` stays within 0 to 23. A `static_assert` that `kSunFirst` equals `kChannelCount` records the assumption that the numbering runs on without a gap or an overlap.

Two rows show the effect. Channel 98 has the caption "Time", the panel "ADCS Temps" and no unit, so its row holds 98, "ADCS Temps Time", an empty unit, "adcs", "ADCS Temps" and "adcs_temps_time". It comes out the same under the new code, since the same values reach the stream in the same order. Slot 99 has no row today. Under the new code it gets 99, "Sun 1", an empty unit, "adcs", an empty panel and "sun_1". The last row becomes 122 with "Sun 24" and "sun_24".

The output grows from 99 lines to 123, counting the heading. A consumer that expects exactly 98 rows would notice, and whether any test or script counts them still has to be checked. A reader that selects rows by number or field is unaffected. The description at the top of the source also needs to say that the table covers the sun values and that its names come from both name functions.

A test should write the table into a string stream and check the heading, the total of 123 lines and five tabs in each line. It should pin the complete rows for 98, 99 and 122, which covers the joint between the two loops and the far end. Checking that numbers rise by one from 1 to 122 and that no field occurs twice would guard the use of the table as a lookup.

@@ -1,9 +1,9 @@
 /*
  * Builds the names and texts that every export writes: channel export names taken from
- * ChannelTable, the 24 sun value names, record kind names, a tab-separated channel table, and
- * numbers and strings formatted for CSV and JSON. Both name lists are built on the first call and
- * kept in function-local statics. WriteChannelTable takes its names from ChannelExportName, and
- * AppendJsonNumber formats through AppendNumber.
+ * ChannelTable, the 24 sun value names, record kind names, a tab-separated table of the channels
+ * and the sun values, and numbers and strings formatted for CSV and JSON. Both name lists are
+ * built on the first call and kept in function-local statics. WriteChannelTable takes its names
+ * from ChannelExportName and SunExportName, and AppendJsonNumber formats through AppendNumber.
  */
 #include "core/decode/export_names.h"
 
@@ -19,10 +19,33 @@
 
 namespace {
 
+// The ADCS record's sun values fill the slots right after the channels, so in the channel table
+// their numbers run on from the last channel without a gap.
+constexpr int kSunCount = kSunLast - kSunFirst + 1;
+static_assert(kSunFirst == kChannelCount, "sun slots must follow the channels directly");
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// One row of the channel table, all texts already UTF-8. The field column is not part of it,
+// because WriteTableRow derives it from the name.
+struct TableRow {
+  int number;
+  std::string name;
+  std::string unit;
+  RecordKind kind;
+  std::string panel;
+};
+
+// Writes the columns in the order of the heading line in WriteChannelTable. The field column is
+// ValueIdentifier of the export name, so for a channel whose name is not unique it carries the
+// " (ch N)" suffix too.
+void WriteTableRow(std::ostream& out, const TableRow& row) {
+  out << row.number << '\t' << row.name << '\t' << row.unit << '\t' << RecordKindName(row.kind)
+      << '\t' << row.panel << '\t' << ValueIdentifier(row.name) << '\n';
 }
 
 // The first pass builds every name and counts how often each one occurs. The second pass appends
@@ -76,7 +99,7 @@
 const std::string& SunExportName(int i) {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (int k = 1; k <= 24; ++k) n.push_back("Sun " + std::to_string(k));
+    for (int k = 1; k <= kSunCount; ++k) n.push_back("Sun " + std::to_string(k));
     return n;
   }();
   // The caller must keep i in 0..23.
@@ -98,10 +121,13 @@
   out << "number\tname\tunit\tkind\tpanel\tfield\n";
   for (int ch = 1; ch < kChannelCount; ++ch) {
     const Channel& c = ChannelTable[static_cast<std::size_t>(ch)];
-    // The field column is ValueIdentifier of the deduplicated export name, so it carries any " (ch
-    // N)" suffix.
-    out << ch << '\t' << ChannelExportName(ch) << '\t' << Latin1ToUtf8(c.unit) << '\t' << RecordKindName(c.kind)
-        << '\t' << Latin1ToUtf8(Trimmed(c.frame)) << '\t' << ValueIdentifier(ChannelExportName(ch)) << '\n';
+    WriteTableRow(out, {ch, ChannelExportName(ch), Latin1ToUtf8(c.unit), c.kind, Latin1ToUtf8(Trimmed(c.frame))});
+  }
+  // The sun values have no entry in ChannelTable, so their rows are put together here. Unit and
+  // panel stay empty, but their tabs are written, so every row has the same six columns.
+  for (int i = 0; i < kSunCount; ++i) {
+    const int slot = kSunFirst + i;
+    WriteTableRow(out, {slot, SunExportName(i), "", KindOfChannel(slot), ""});
   }
 }
 
